The recorder tests play a recording back and compare what the frames show, but they never record that playback. A replay that queues something extra with no visible effect would therefore pass, for example a second press of a held key. I want the tests to check that recording a replay gives back the same timeline text for the live session, the one-entry-per-line case, the saved file, the empty recording and the session with random draws. A hand-written timeline with a tap, a drag, a held key and a time should also be recorded and replay identically.

The replay check in the first test runs a second world with a ScriptedInputSource, loads the recorded text and compares two traces with EXPECT_EQ(live, replay). It also asks whether the player finished. The test with random draws has the same shape, plus checks on the settings and on the count of 9 draws. In both cases the second world contains only the player, so nothing notes which events the replay actually applied.

A trace is weaker evidence than a timeline. It describes each frame through Input: edges, typed text, the pointer and a few axes. An event that changes none of these leaves no mark in the trace. The save test already deals with such an event, because its comment says that the second press is a repeat, recorded and ignored again. The recorder notices a repeat, but a trace comparison does not.

Take a key that goes down in frame 4 and stays held, and suppose that the player queues its press again in frame 5. GetKeyDown is false in frame 5 either way and the horizontal axis follows the held key as before, so the two traces are equal and the present checks pass. A recorder beside the player would write a second press entry for frame 5, and comparing the two texts would fail at once.

So the property I want to pin down is a fixed point: if a recording is played and recorded again, the second text equals the first. This follows from what the two sources promise. The player queues each entry in its frame and in file order, and the recorder hears each applied event in order. It also needs no knowledge of how either class works inside, so the test stays at the level of the public interface.

The recorder has to come after the player in the second world. Its header says to add it after every other source, because it reads the draw count when it is pumped. I give it player->RandomDraws() as its total and player->Settings() as its settings. Without the first, the "random" entries would be missing from the second text, and without the second, the lines for seed, scene, frames and screen would be missing.

Two tests would need this arrangement in full and four other checks want it too, so I put it in one helper built on RunFreshWorld. The helper returns a small struct with the trace, the new text, the settings, the draw count and whether the player finished. All of these have to be copied out in the atEnd callback, because the sources belong to the world and go with it. Returning values also lets the tests state their checks outside the lambdas.

The present lambdas use ASSERT_TRUE around LoadText, which leaves only the lambda when it fails. In the helper that would be dangerous: the recorder would never be created, and the atEnd callback would then read through a null pointer. I therefore use EXPECT_TRUE there. A bad text still fails the test with the player's LastError() in the message, the frames still run, and the comparisons that follow fail in an orderly way instead of crashing.

I considered making the trace richer instead, for instance by listing every held key. That would still describe state and not events, so a repeated press would stay invisible. I also considered comparing only entry counts, but a count says nothing about the frame or the order of the entries. The whole text covers frame, order, kind and value together, and a mismatch prints both versions.

The one-entry-per-line test already fixes its text exactly, with 6 entries and 1 skipped event. Replaying that text for 3 frames and recording it again must give the same text. The interesting part is frame 1, where a press stands between two moves: if the replay lost that order, the recorder would merge the moves. The skipped event has no entry, so it cannot return in the replay, and the text stays comparable.

For the saved recording I read the bytes of run.json with files::ReadFile and play those, so the check covers what is on disk. The file holds 2 entries, the press and its repeat, and both must return after 2 frames. If the file is missing, value_or("") yields an empty text, which the player should refuse, so the test fails without skipping the removal of the directory that comes after it. The empty recording gets the same check over 2 frames, because a replay of nothing must not invent an entry.

A hand-written timeline is a separate case, because it uses entries that a recorder does not write. I choose a Space key at frame 2 with a hold of 3, a tap at frame 3, 3 random draws at frame 4, a scroll given by time, and a drag over 4 frames from frame 9. The press of Space belongs in frame 2 and its release in frame 5, which is 2 plus 3. The tap presses Mouse0 in frame 3, and the draws appear as an entry of their own in frame 4.

I do not compare the whole first text in that case. The format describes what a tap and a drag do, but not every pointer move that the player queues along the way, and that detail still has to be checked in the player before anybody pins it. Instead I look for the four entries that the description settles, and I require that the words tap, drag, hold and time are absent. The recording then plays in a second world, where its trace and its text must both equal those of the first run.

The numbers in that timeline are deliberate. The drag goes from x 200 to x 600 in 4 frames, so its points are probably multiples of 100 and do not depend on rounding. It starts in frame 9 and releases in the frame after its last move, frame 14, so 16 frames leave room for everything to finish. The entry given by time is due at 0.1 seconds, early in the run, and I do not name its frame because that would tie the test to how the clock accumulates.

In the test with random draws, the feed called game still has to run in the second world, so the helper takes a feed and passes it on. The recorder counts only the player's draws and not those of the game, which keeps the second text equal to the first. The generator is seeded with 42 just before, as now, and the checks on settings, the 9 draws and the trace all remain. The later comparison of the game's own draws needs no change, because gameDraws is filled in the same way.

@@ -42,6 +42,40 @@
     // has to be copied out here.
     if (atEnd) atEnd();
     return trace;
+}
+
+// What a fresh world shows when a timeline plays in it, and what a recorder beside the player
+// writes about that replay.
+struct Replay {
+    std::vector<std::string> trace;
+    std::string timeline;  // the replay, recorded again
+    TimelineSettings settings;
+    std::uint64_t draws = 0;
+    bool finished = false;
+};
+
+Replay PlayAndRecordAgain(const std::string& timeline, int frames, const Feed& feed = {}) {
+    Replay replay;
+    ScriptedInputSource* player = nullptr;
+    RecordingInputSource* recorder = nullptr;
+    replay.trace = RunFreshWorld(
+        frames,
+        [&](InputSystem& input) {
+            player = &input.AddSource<ScriptedInputSource>();
+            // Not an ASSERT, which would leave before the recorder that is read at the end exists.
+            EXPECT_TRUE(player->LoadText(timeline, "recording.json")) << player->LastError();
+            // After the player, so that the draws of a frame are counted in that frame.
+            recorder = &input.AddSource<RecordingInputSource>();
+            recorder->CountDrawsWith([player] { return player->RandomDraws(); });
+            recorder->SetSettings(player->Settings());
+        },
+        feed, [&] {
+            replay.timeline = recorder->ToJson();
+            replay.settings = player->Settings();
+            replay.draws = player->RandomDraws();
+            replay.finished = player->Finished();
+        });
+    return replay;
 }
 
 // Mixes moves, text, scrolling, a held key and presses that begin and end between two frames.
@@ -80,21 +114,35 @@
     auto live = RunFreshWorld(
         12, [&](InputSystem& input) { recorder = &input.AddSource<RecordingInputSource>(); },
         LiveSession, [&] { timeline = recorder->ToJson(); });
-    ScriptedInputSource* player = nullptr;
-    bool finished = false;
     // No feed is passed, so what the second world shows comes from the timeline alone.
-    auto replay = RunFreshWorld(
-        12,
-        [&](InputSystem& input) {
-            player = &input.AddSource<ScriptedInputSource>();
-            // A failed ASSERT_TRUE leaves only this lambda: the frames still run, and the
-            // comparison of the traces is still made.
-            ASSERT_TRUE(player->LoadText(timeline, "recording.json")) << player->LastError();
-        },
-        {}, [&] { finished = player->Finished(); });
-    EXPECT_EQ(live, replay);
+    const Replay replay = PlayAndRecordAgain(timeline, 12);
+    EXPECT_EQ(live, replay.trace);
+    // The text also shows events that change nothing in a trace, such as a repeated press.
+    EXPECT_EQ(replay.timeline, timeline);
     // The traces cover 12 frames; this also rules out entries left waiting for a later one.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(replay.finished);
+}
+
+// Taps, drags, holds and times are for people to write; the recording spells out their steps
+// frame by frame and plays the same.
+TEST(RecordingInputSourceTest, AHandWrittenTimelineIsRecordedStepByStep) {
+    const Replay first = PlayAndRecordAgain(R"({"events": [
+        {"frame": 2, "key": "Space", "hold": 3},
+        {"frame": 3, "tap": [640, 360]},
+        {"frame": 4, "random": 3},
+        {"time": 0.1, "scroll": [0, 1]},
+        {"frame": 9, "drag": [[200, 100], [600, 100]], "frames": 4}
+    ]})", 16);
+    EXPECT_TRUE(first.finished);
+    for (const char* entry : {"{\"frame\":2,\"press\":\"Space\"}", "{\"frame\":5,\"release\":\"Space\"}",
+                              "{\"frame\":3,\"press\":\"Mouse0\"}", "{\"frame\":4,\"random\":3}"})
+        EXPECT_THAT(first.timeline, ::testing::HasSubstr(entry));
+    for (const char* word : {"tap", "drag", "hold", "time"})
+        EXPECT_THAT(first.timeline, ::testing::Not(::testing::HasSubstr(word)));
+
+    const Replay second = PlayAndRecordAgain(first.timeline, 16);
+    EXPECT_EQ(second.trace, first.trace);
+    EXPECT_EQ(second.timeline, first.timeline);
 }
 
 // Eight events are queued. Two moves in a row become one entry and the touch is counted as
@@ -139,6 +187,8 @@
               "  ]\n}\n");
     EXPECT_EQ(entries, 6u);
     EXPECT_EQ(skipped, 1u);
+    // In the replay the press stands between the two moves of frame 1 again, so they stay apart.
+    EXPECT_EQ(PlayAndRecordAgain(timeline, 3).timeline, timeline);
 }
 
 TEST(RecordingInputSourceTest, SavesAFileThatLoadsAndReportsWhereItCannot) {
@@ -162,6 +212,9 @@
     EXPECT_TRUE(loaded.LoadFile(dir / "run.json"));
     EXPECT_EQ(loaded.EntryCount(), 2u);  // the second press is a repeat, recorded and ignored again
     EXPECT_TRUE(log.Contains("Input recording: "));
+    // The bytes on disk are what is played here, and the repeated press must come back too.
+    const std::string saved = files::ReadFile(dir / "run.json").value_or("");
+    EXPECT_EQ(PlayAndRecordAgain(saved, 2).timeline, saved);
     // The error_code overload does not throw when the removal fails, so cleaning up cannot fail
     // the test.
     std::error_code ec;
@@ -175,6 +228,8 @@
     ScriptedInputSource loaded;
     EXPECT_TRUE(loaded.LoadText(recorder.ToJson(), "empty.json")) << loaded.LastError();
     EXPECT_TRUE(loaded.Finished());
+    // Frames without input add nothing to it.
+    EXPECT_EQ(PlayAndRecordAgain(recorder.ToJson(), 2).timeline, recorder.ToJson());
 }
 
 // A source that draws from the seeded generator as it plays (as the bot does when it
@@ -237,20 +292,14 @@
     gameDraws.clear();
 
     Random::Seed(42);
-    ScriptedInputSource* player = nullptr;
     // There is no DrawingSource this time: the player makes the recorded draws, which keeps the
     // generator in step for the game.
-    auto replay = RunFreshWorld(
-        12,
-        [&](InputSystem& input) {
-            player = &input.AddSource<ScriptedInputSource>();
-            ASSERT_TRUE(player->LoadText(timeline, "recording.json")) << player->LastError();
-        },
-        game, [&] {
-            EXPECT_EQ(player->Settings(), settings);
-            EXPECT_EQ(player->RandomDraws(), 9u) << "2 in each of frames 3, 6, 9 and 12, 1 in frame 5";
-        });
-    EXPECT_EQ(live, replay);
+    const Replay replay = PlayAndRecordAgain(timeline, 12, game);
+    EXPECT_EQ(replay.settings, settings);
+    EXPECT_EQ(replay.draws, 9u) << "2 in each of frames 3, 6, 9 and 12, 1 in frame 5";
+    EXPECT_EQ(live, replay.trace);
+    // The settings and the player's draws are written again; the game's draws are not counted.
+    EXPECT_EQ(replay.timeline, timeline);
     // The game draws ahead of frames 2 to 12, 11 times. The size is asserted first because the
     // next check steps 11 elements into the vector.
     ASSERT_EQ(recordedDraws.size(), 11u);
